The binding tests state exact texts for field formats and variant choices, but nothing calls the composing code directly. A wrong entry/exit digit, freight payer, stub total, recipient document or address number, receipt line or tax code heading would pass here, as would a wrong access key barcode or a lost protocol line in the additional data.

Please cover these against small data files, including a total that does not convert and a key that is not all digits. Also check that per-sheet texts and the logo are refused by the fill's functions. The program's behaviour must stay as it is.

The comment at the top of the file says what these tests promise: bindings are consistent, fields name real keys, and each format and variant choice gives its exact text. Composed texts are missing from that promise, and the tests do not call ComposeText directly. A field with its format is only one kind of source. A label can also take its text from a Composer, and an image can take a PictureSource.

This matters because composers hold rules, not just formatting. The freight payer turns the stored "0" into "1" and the stored "1" into "2", which is exactly the mapping someone might "correct" by mistake. The entry or exit digit has a default for a missing key. The recipient's document chooses between two keys. If one of these rules breaks, the sheet still prints, only with a wrong value, so a small test next to the bindings is the cheapest place to notice it.

The contracts I rely on are the ones bindings.h states for each composer, for AdditionalData and for FillPicture. Where the header gives the whole text, I compare the whole text. Where it gives only the parts, I compare the parts, because an expectation about a separator or a sentence ending would be a guess. The installments, the emitter's address and the system line are described too loosely for a useful exact check, so I leave them alone.

Every composer call needs a FillContext with a data file, a variant and an item table. Most of the cases care only about the data file. I therefore want one small helper, Composed, which parses an INI text and calls ComposeText with the default variant and an item table that was never filled. It keeps the data, the variant and the table alive for the whole call, which matters because FillContext holds references to all three.

An alternative is to run Danfe::Fill on a complete invoice and read the captions of the labels. That would tie each case to an element name and to everything else the fill does, and a failure would not say whether the composer or the binding is wrong. Calling ComposeText keeps the question narrow. It also lets a case contain only the one or two keys that decide the result.

For the texts known whole I use a table of composer, INI text and expected text. Take kTotalOnStub with vNF=1234.5 under [ICMSTot]. With the present tests no check evaluates that composer directly, so a lost prefix or an unformatted amount goes unnoticed here. With the new table the result has to be "Valor total da nota: 1.234,50". The same composer with vNF=abc has to throw invoice::ConversionError, just as the check at the end of the field format test expects for a field that cannot be converted.

A second example is kFreightPayer. With modFrete=0 the new case expects "1", with modFrete=1 it expects "2", and with modFrete=9 it expects the empty text. If the composer started to print the stored value unchanged, all three cases would fail. For kEntryOrExit, an empty data file and tpNF=1 both expect "1", while tpNF=0 expects "2", so both the default and the other branch are pinned.

The recipient's document needs two kinds of check. When both CNPJ and CPF are present, the CNPJ wins and comes out as "12.345.678/0001-95". When only the CPF is present, I remove everything that is not a digit and compare the rest with the stored CPF. That proves the fallback to the second key without the test asserting the punctuation of the CPF mask, which the header names but does not spell out.

The receipt line and the recipient's address are longer texts. For the receipt I check that it starts with "RECEBI(EMOS) DE (", the emitter's name and ") OS PRODUTOS", and I leave the rest of the sentence open. For the address I check that the street is present, that number "0" is shown as "S/N", and that a real number such as "2500" is shown without "S/N". The last condition is worth having, because a composer that always added "S/N" would otherwise pass.

The tax code heading is the one composer here that reads the item table, so the helper alone is not enough. I build an invoice with one item through InvoiceFile, fill the table with invoice::FillItemTable, and expect "CSOSN" for CRT "1" and "CST" for CRT "3". I also check CRT "1" with the unfilled table, which has to give "CST", because the heading changes only when there are items of such an emitter.

FillPicture belongs to the same gap. A missing access key is drawn as "0", so the bitmap for an empty data file must equal the bitmap for ID=0, and a full key of 44 digits must give a different one. I compare the MonoBitmap values themselves, not the sizes, since equal sizes would not prove equal bars. All three mono() pointers are asserted before they are dereferenced. An ID of "4313x" must throw std::runtime_error, and kLogo must throw std::logic_error, because the run hands in the logo.

AdditionalData gets its own short test next to the sheet texts. The text must start with infCpl and end with a line feed followed by "Protocolo: ", including the trailing space. I do not compare the whole string, because the header says only "a line break", and the ending holds for either a bare line feed or a carriage return before it. Without infCpl the ending must still be there.

The sheet text test already checks that PassText refuses kSystemLine, a composer that the fill writes. The opposite direction is missing there. I add that ComposeText throws std::logic_error for kSheetLabel and kAdditionalData, using the same helper. Together the two checks pin the border between the texts written once and the texts written on every sheet, from both sides.

Little else has to change. The helper takes a std::string_view, so the file includes that header itself, and the opening comment has to mention the composed texts and the barcode, or it would understate what the tests cover. The existing checks keep their expectations, and no production code is involved. If one of the new checks fails, either the program has departed from what bindings.h states or the header is wrong, and both are worth knowing.

@@ -1,7 +1,7 @@
 // The bindings of the layout, checked as tables: every bound element exists
 // and is written once by the fill or by a pass, every field names a key the
-// management system writes, and each format and variant choice gives its
-// exact text.
+// management system writes, each format and variant choice gives its exact
+// text, and the composed texts and the barcode follow the data file.
 
 #include "danfe/bindings.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,15 @@
 // kind the element is.
 std::string Name(const report::ElementDesign& e) {
   return std::visit([](const auto& d) { return d.name; }, e);
+}
+
+// A composer's text for a data file of this content, with the default variant and an item table
+// that was never filled.
+std::string Composed(Composer composer, std::string_view ini) {
+  const invoice::IniFile data = invoice::IniFile::Parse(ini);
+  const LayoutVariant variant;
+  const invoice::ItemTable items;
+  return ComposeText(composer, {.data = data, .variant = variant, .items = items});
 }
 
 // Danfe::BuildReport looks up an image for a picture source and a label for any other source, so a
@@ -165,6 +175,88 @@
                invoice::ConversionError);
 }
 
+TEST(BindingsTest, ComposedTexts) {
+  struct Case {
+    Composer composer;
+    std::string ini;
+    std::string text;
+  };
+  // A missing tpNF counts as "1". The freight payer is printed one higher than it is stored. The
+  // CNPJ goes before the CPF.
+  const Case cases[] = {
+      {Composer::kEntryOrExit, "", "1"},
+      {Composer::kEntryOrExit, "[ide]\ntpNF=1\n", "1"},
+      {Composer::kEntryOrExit, "[ide]\ntpNF=0\n", "2"},
+      {Composer::kFreightPayer, "[transp]\nmodFrete=0\n", "1"},
+      {Composer::kFreightPayer, "[transp]\nmodFrete=1\n", "2"},
+      {Composer::kFreightPayer, "[transp]\nmodFrete=9\n", ""},
+      {Composer::kTotalOnStub, "[ICMSTot]\nvNF=1234.5\n", "Valor total da nota: 1.234,50"},
+      {Composer::kRecipientCnpjOrCpf, "[dest]\nCNPJ=12345678000195\nCPF=12345678909\n",
+       "12.345.678/0001-95"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Composed(c.composer, c.ini), c.text) << c.ini;
+  }
+  EXPECT_THROW(Composed(Composer::kTotalOnStub, "[ICMSTot]\nvNF=abc\n"), invoice::ConversionError);
+}
+
+// The parts of the longer texts that the data file decides.
+TEST(BindingsTest, ComposedTextsHoldTheirValues) {
+  const std::string receipt = Composed(Composer::kReceiptLine, "[emit]\nxNome=EMITENTE LTDA\n");
+  EXPECT_TRUE(receipt.starts_with("RECEBI(EMOS) DE (EMITENTE LTDA) OS PRODUTOS")) << receipt;
+
+  // Without a CNPJ the CPF is shown; only its digits are compared, not the mask's punctuation.
+  std::string cpf = Composed(Composer::kRecipientCnpjOrCpf, "[dest]\nCPF=12345678909\n");
+  std::erase_if(cpf, [](char c) { return c < '0' || c > '9'; });
+  EXPECT_EQ(cpf, "12345678909");
+
+  const std::string street = "[enderDest]\nxLgr=RUA A\n";
+  const std::string unnumbered = Composed(Composer::kRecipientAddress, street + "nro=0\n");
+  EXPECT_NE(unnumbered.find("RUA A"), std::string::npos) << unnumbered;
+  EXPECT_NE(unnumbered.find("S/N"), std::string::npos) << unnumbered;
+  const std::string numbered = Composed(Composer::kRecipientAddress, street + "nro=2500\n");
+  EXPECT_NE(numbered.find("2500"), std::string::npos) << numbered;
+  EXPECT_EQ(numbered.find("S/N"), std::string::npos) << numbered;
+}
+
+TEST(BindingsTest, TheTaxCodeHeadingFollowsTheItems) {
+  const LayoutVariant variant;
+  const std::pair<const char*, const char*> choices[] = {{"1", "CSOSN"}, {"3", "CST"}};
+  for (const auto& [crt, heading] : choices) {
+    testing::InvoiceFile file;
+    file.Set("emit", "CRT", crt);
+    file.AddItems(1);
+    const invoice::IniFile data = file.Parse();
+    invoice::ItemTable items;
+    invoice::FillItemTable(data, items);
+    EXPECT_EQ(ComposeText(Composer::kTaxCodeHeading,
+                          {.data = data, .variant = variant, .items = items}),
+              heading);
+  }
+  // Without items the emitter's CRT does not count.
+  EXPECT_EQ(Composed(Composer::kTaxCodeHeading, "[emit]\nCRT=1\n"), "CST");
+}
+
+// A missing access key is drawn as "0"; the logo is handed in by the run, never filled.
+TEST(BindingsTest, TheFillDrawsOnlyTheAccessKey) {
+  const LayoutVariant variant;
+  const invoice::ItemTable items;
+  const auto picture = [&](PictureSource source, std::string_view ini) {
+    const invoice::IniFile data = invoice::IniFile::Parse(ini);
+    return FillPicture(source, {.data = data, .variant = variant, .items = items});
+  };
+  const PictureSource barcode = PictureSource::kAccessKeyBarcode;
+  const report::Picture missing = picture(barcode, "");
+  const report::Picture zero = picture(barcode, "[CHAVEACESSO]\nID=0\n");
+  const report::Picture key =
+      picture(barcode, "[CHAVEACESSO]\nID=43130112345678000195550010000012341000012345\n");
+  ASSERT_TRUE(missing.mono() && zero.mono() && key.mono());
+  EXPECT_TRUE(*missing.mono() == *zero.mono());
+  EXPECT_FALSE(*key.mono() == *zero.mono());
+  EXPECT_THROW(picture(barcode, "[CHAVEACESSO]\nID=4313x\n"), std::runtime_error);
+  EXPECT_THROW(picture(PictureSource::kLogo, ""), std::logic_error);
+}
+
 // A field that the variant keeps out stays empty, whatever the file holds.
 TEST(BindingsTest, TheVariantKeepsFieldsOut) {
   const invoice::IniFile data = invoice::IniFile::Parse("[s]\nk=text\n");
@@ -222,6 +314,15 @@
   }
 }
 
+// The protocol stays empty on a line of its own, with or without a text before it.
+TEST(BindingsTest, AdditionalDataEndsWithAnEmptyProtocol) {
+  const std::string text =
+      AdditionalData(invoice::IniFile::Parse("[infAdic]\ninfCpl=PEDIDO 778\n"));
+  EXPECT_TRUE(text.starts_with("PEDIDO 778")) << text;
+  EXPECT_TRUE(text.ends_with("\nProtocolo: ")) << text;
+  EXPECT_TRUE(AdditionalData(invoice::IniFile::Parse("")).ends_with("\nProtocolo: "));
+}
+
 // The texts written on every sheet: the sheet label, and the additional data
 // whole on every sheet when it fits one box, else each sheet's own part.
 TEST(BindingsTest, SheetTexts) {
@@ -249,6 +350,9 @@
   }
   // kSystemLine is written by the fill, so PassText refuses it.
   EXPECT_THROW(PassText(Composer::kSystemLine, {.page = 1, .total = 1}), std::logic_error);
+  // The other way round, ComposeText refuses the texts that every pass writes.
+  EXPECT_THROW(Composed(Composer::kSheetLabel, ""), std::logic_error);
+  EXPECT_THROW(Composed(Composer::kAdditionalData, ""), std::logic_error);
 }
 
 // The first pass after the fill counts the sheets; later passes show that
